The rows of `CloseCodeTable` are hard to read and easy to get wrong. Each row is a positional list that ends in a bare boolean and a code, and it carries a do-nothing placeholder for the step it does not have. The boolean repeats what the placeholders already say, and its comment claims that `provoke` runs at once when it is false, although the test then skips `provoke`. A row should state just what it does and which close code it expects, with nothing to keep in agreement by hand. The same cases, actions and expected codes must remain.

`CloseCase` describes one way a connection can end: a name, a `configure` step that changes the server options or the client setup, a `provoke` step that acts on the running server, the flag `afterLogin`, and the expected code. The rows fill these five members by position. To read a row, I have to remember that the second member is the setup, the third is the action, and the trailing pair is a flag and a code.

Most of the noise comes from rows that need only one of the two steps. Because both steps are always called or passed along, the test defines two empty lambdas, `none` and `nothing`, and each row puts one of them in the slot it does not use. The two names are near synonyms for two different function types, so they tell the reader nothing about which step is absent.

The flag adds no information either. The rows that pass `nothing` as the action are the three handshake rows, "login refused" and "StartAppResult with code", and all of them have `afterLogin` set to false. The remaining rows pass `none` as the setup and have the flag set to true. So `afterLogin` is true exactly when the row has a real action, and the author of a new row has to keep the two in agreement by hand.

The comment on `provoke` makes this worse. It says the action runs once the session is up, or at once when `afterLogin` is false. The loop does something else: `c.provoke(server)` stands inside `if (c.afterLogin)`, so with the flag false the action does not run at all. Someone who trusts the comment and writes a row with a real action and a false flag gets a case that never acts. It would then probably fail only when the wait for the close runs out, which points at the client rather than at the row.

The file already relies on C++20, since it calls `std::erase_if` on a vector, so designated initializers are available. With them a row names the members it sets and leaves the others out, which is precisely what the placeholders imitate. I give `configure` and `provoke` a default of `nullptr`, so an omitted step is an empty `std::function`. The explicit defaults also show that leaving the step out is intended, and they should keep compilers from warning about a missing initializer.

Once an absent action is an empty function, the flag can go. The loop asks `if (c.provoke)`, and that one test decides both whether to wait for `Ready` and whether to act. A row with an action always waits for the session and then acts, while a row without one goes straight past the block. The mismatch described above can no longer be written down.

I considered keeping `afterLogin` and only correcting its comment. That would make the documentation true, but every row would still carry a boolean that follows from its neighbour. I also considered splitting the table in two, one for failures during start-up and one for failures of a running session. That would duplicate the loop, with its server, sink and media set-up, to save a single condition, so one table with optional steps is the better fit.

Empty functions need one precaution. Calling an empty `std::function` throws `std::bad_function_call`, so the present unconditional `c.configure(options, setup)` must become a guarded call. The action needs no separate guard, because the condition around it is now the action itself.

Take "ShakeKick with code" as an example. Today it holds `none`, a lambda that calls `s.Kick(0x30005)`, true and 0x30005. The loop calls the empty setup, waits for `Ready` because the flag is true, and kicks. In the new form it has a `.provoke` and a `.code` of 0x30005. The setup call is skipped, the condition holds because `provoke` is set, and the same wait and the same kick follow. The options reaching the server are identical, because `none` never touched them.

"login refused" goes the other way. Today it sets `o.sessionId` to "other", passes `nothing`, and has false and 0x20010 at the end. The loop applies the setup and skips the block. In the new form the row names `.configure` and `.code`, `provoke` stays empty, and the block is skipped for that reason. The expected code is still 0x20010.

Designated initializers must follow the declaration order, so the rows go name, then `configure` or `provoke`, then `code`. That is also the order in which things happen. I leave `code` without a default and spell it out in every row, including "ShakeKick without code", where it is 0. A zero there is an expectation about the client and should be readable as such, not something a reader has to deduce from an omission.

For the longer actions, such as the two oversized lengths and the two malformed tables, I put the opening of the lambda on the same line as `.provoke =`. Their bodies then keep their present indentation and text. Those bodies hold the exact header values and bytes that make each case meaningful, so it is useful that they stay untouched while the frame around them changes.

Two comments have to follow the code. The one on `provoke` should say that it runs once the session is up, and that a row without it ends through its setup alone. The one above the condition should explain why such a row skips the wait: it closes before StartStream, and `Ready` waits for that frame, so waiting for it would only run into the time limit.

No new test is called for, because this is the test, and what matters is that it checks no less than before. The names passed to `SCOPED_TRACE` stay the same, so a failing row is still identified by the same text. The number of rows, their order, the actions and the codes all stay as they are, for both Player and Tilewall. Comparing each row's setup, action and code with its present form is the review worth doing here.

@@ -327,10 +327,12 @@
 // close code expected.
 struct CloseCase {
     const char* name;
-    std::function<void(devserver::Options&, ClientSetup&)> configure;
-    // Runs once the session is up (or at once when `afterLogin` is false).
-    std::function<void(DevServer&)> provoke;
-    bool afterLogin;
+    // Changes the options and the setup before the client is built; left out by a row that needs
+    // no change.
+    std::function<void(devserver::Options&, ClientSetup&)> configure = nullptr;
+    // Runs once the session is up; left out by a row whose setup alone makes the connection end
+    // before that.
+    std::function<void(DevServer&)> provoke = nullptr;
     // The single code the sink must get, which is also the client's LastCode.
     int code;
 };
@@ -347,31 +349,40 @@
 // connection, a kick's own code or 0 without one, 0x20010 for a refused login, and
 // StartAppResult's own code.
 TEST_P(StreamClient, CloseCodeTable) {
-    auto none = [](devserver::Options&, ClientSetup&) {};
-    auto nothing = [](DevServer&) {};
     const std::vector<CloseCase> cases = {
-        {"non-zero hello code", [](devserver::Options& o, ClientSetup&) { o.helloCode = 0x20008; }, nothing,
-         false, 5},
-        {"bad test block", [](devserver::Options& o, ClientSetup&) { o.testCode = 0x20012; }, nothing, false,
-         5},
-        {"wrong key", [](devserver::Options& o, ClientSetup&) { o.privateKeyPem = "not a key"; }, nothing,
-         false, 5},
-        {"ShakeKick with code", none, [](DevServer& s) { s.Kick(0x30005); }, true, 0x30005},
-        {"ShakeKick subtype 4 with code", none, [](DevServer& s) { s.Kick(0x30004, 4); }, true, 0x30004},
-        {"ShakeKick without code", none, [](DevServer& s) { s.Kick(std::nullopt); }, true, 0},
-        {"login refused", [](devserver::Options& o, ClientSetup&) { o.sessionId = "other"; }, nothing, false,
-         0x20010},
-        {"StartAppResult with code",
-         [](devserver::Options& o, ClientSetup& c) {
+        {.name = "non-zero hello code",
+         .configure = [](devserver::Options& o, ClientSetup&) { o.helloCode = 0x20008; },
+         .code = 5},
+        {.name = "bad test block",
+         .configure = [](devserver::Options& o, ClientSetup&) { o.testCode = 0x20012; },
+         .code = 5},
+        {.name = "wrong key",
+         .configure = [](devserver::Options& o, ClientSetup&) { o.privateKeyPem = "not a key"; },
+         .code = 5},
+        {.name = "ShakeKick with code",
+         .provoke = [](DevServer& s) { s.Kick(0x30005); },
+         .code = 0x30005},
+        {.name = "ShakeKick subtype 4 with code",
+         .provoke = [](DevServer& s) { s.Kick(0x30004, 4); },
+         .code = 0x30004},
+        {.name = "ShakeKick without code",
+         .provoke = [](DevServer& s) { s.Kick(std::nullopt); },
+         .code = 0},
+        {.name = "login refused",
+         .configure = [](devserver::Options& o, ClientSetup&) { o.sessionId = "other"; },
+         .code = 0x20010},
+        {.name = "StartAppResult with code",
+         .configure = [](devserver::Options& o, ClientSetup& c) {
              o.startAppCode = 0x30013;
              c.appName = "com.example.game";
          },
-         nothing, false, 0x30013},
-        {"server close mid-body", none,
-         [](DevServer& s) { s.CloseMidBody(proto::kTypeMedia, proto::kVideoPacket, 5000, 1200); }, true, 4},
-        {"server drops", none, [](DevServer& s) { s.Drop(); }, true, 4},
-        {"oversized table length", none,
-         [](DevServer& s) {
+         .code = 0x30013},
+        {.name = "server close mid-body",
+         .provoke = [](DevServer& s) { s.CloseMidBody(proto::kTypeMedia, proto::kVideoPacket, 5000, 1200); },
+         .code = 4},
+        {.name = "server drops", .provoke = [](DevServer& s) { s.Drop(); }, .code = 4},
+        {.name = "oversized table length",
+         .provoke = [](DevServer& s) {
              // Only a header whose table length is one past the maximum is sent; the client must
              // close on the header alone, with no body to wait for.
              uint8_t header[proto::kHeaderSize];
@@ -379,30 +390,32 @@
                                 {proto::kTypeControl, proto::kQualityState, proto::kMaxTableBody + 1});
              s.SendRaw({header, header + sizeof header});
          },
-         true, 5},
-        {"oversized video length", none,
-         [](DevServer& s) {
+         .code = 5},
+        {.name = "oversized video length",
+         .provoke = [](DevServer& s) {
              uint8_t header[proto::kHeaderSize];
              // The largest 32-bit length: the client must refuse it rather than wait for or
              // allocate that much.
              proto::WriteHeader(header, {proto::kTypeMedia, proto::kVideoPacket, 0xffffffffu});
              s.SendRaw({header, header + sizeof header});
          },
-         true, 5},
-        {"corrupt ShakeKick table", none, [](DevServer& s) { s.SendFrame(0, 2, Garbage(40)); }, true, 5},
-        {"corrupt QualityState table", none,
-         [](DevServer& s) {
+         .code = 5},
+        {.name = "corrupt ShakeKick table",
+         .provoke = [](DevServer& s) { s.SendFrame(0, 2, Garbage(40)); },
+         .code = 5},
+        {.name = "corrupt QualityState table",
+         .provoke = [](DevServer& s) {
              // Read as the flatbuffers root offset, the first four bytes point far past the 6-byte
              // body.
              s.SendFrame(1, 14, {0xff, 0xff, 0xff, 0x7f, 0, 0});
          },
-         true, 5},
-        {"table shorter than its root offset", none,
-         [](DevServer& s) {
+         .code = 5},
+        {.name = "table shorter than its root offset",
+         .provoke = [](DevServer& s) {
              // Two bytes, fewer than the 4-byte root offset itself.
              s.SendFrame(3, 1, {1, 0});
          },
-         true, 5},
+         .code = 5},
     };
     // Each row gets its own server, sink and media state, so codes and stops from one row cannot
     // be counted in another.
@@ -411,15 +424,15 @@
         devserver::Options options;
         options.autoStream = false;
         ClientSetup setup;
-        c.configure(options, setup);
+        if (c.configure) c.configure(options, setup);
         DevServer server(options);
         RecordingSink sink;
         auto media = std::make_shared<RecordingMedia::Shared>();
         auto client = MakeClient(server, sink, media, Setup(setup));
         ASSERT_TRUE(CTcpConnect::Instance().Connect(client.get()));
-        // Rows that fail during the handshake or login close before StartStream, so nothing is
-        // waited for or provoked.
-        if (c.afterLogin) {
+        // A row without a provoke step closes before StartStream, so waiting for Ready there would
+        // only run into the time limit.
+        if (c.provoke) {
             ASSERT_TRUE(server.WaitFor(Ready));
             c.provoke(server);
         }
